Several tests in ParseSlices pass even when the behaviour they describe is broken. The script order test cannot tell whether `third.js` really holds the parser. The image test does not notice an image that came before the first layout. The test that `/end.js` is not asked for never shows that the page would ask for it when left alone. The fragment test does not check that the target was laid out during the parse, nor that the scroll position holds from then on. Make each of these tests fail in those situations, without weakening what they already check.

These four tests share one fault: each accepts a result that can also come about without the behaviour under test. The runtime is probably right in all four cases, so I expect the sharpened checks to pass with it as it stands. What needs repair is the logic by which the tests reach their verdict.

The script test is the clearest example. The slice after `third.js` only registers listeners, and they push `DOMContentLoaded` and `load` later. Nothing in that slice records when its own script ran. Suppose the parser read on while `third.js` was on its way, and only `DOMContentLoaded` waited for it, as it does for a deferred script. The present page would still give `first,second 123,third,DOMContentLoaded,load`, which is exactly the expected string.

I close that gap from two sides. The last script pushes `fourth` as soon as it runs, so the next slice leaves a trace in the order. A paragraph with the id `behind` stands right after the external script's tag, and `third.js` pushes `third late` if it finds that paragraph. With the same faulty parser, the new page would give `first,second 123,fourth,third late,DOMContentLoaded,load`. A parser that waits gives `first,second 123,third,fourth,DOMContentLoaded,load`. The two marks are not redundant, because a parser that finished the current slice but held back the next one would be caught only by the paragraph. The 100 ms delay on the script stays, since it gives a parser that does not wait the time to show itself.

In the image test, `before` is meant to be the box of an image that has not arrived. The test requires only that such a box was recorded. If the image had already been there at the first layout, `before` would be 40 by 30, the later boxes would equal it, `moved` would stay false, and the final size check would pass as well. I add an expectation that `before` is not already 40 by 30. I considered making the server hold the picture until the first layout was seen. However, that would bring in a race between the request and its release, and it would leave fewer turns after the landing, of which the test needs at least 2. A check on the recorded box changes no timing.

The test for replaced pages and closed frames rests on a negative: `/end.js` was not asked for within 500 ms. A negative needs a control. If the page never asked for that script at all, for instance because its tag was malformed, both rounds would pass. After the two rounds I therefore show the same `/long.htm` in a fresh `HostedRuntime`, wait until it is parsed, and expect `/end.js` to have been asked for. A parser-blocking script has to be fetched before the document is whole, so waiting for `Parsed()` is enough and no extra sleep is needed.

The control has to come last. All rounds share one server, and `WasAsked` looks at everything that server recorded, so a control placed first would make the negative checks fail. A separate server would allow any order, but it would mean serving the page and its script a second time for no gain.

In the fragment test, `reachedInPart` becomes true as soon as the scroll position equals the expected one on any turn before the page is whole. When the reader has scrolled, that is normally the case on the very first turn after the page down, before the target has had any chance to pull the page away. The flag then says nothing about what happens once the target is laid out. Only the final position is left to check, so a jump to the target and back would go unnoticed.

The new loop looks at the target's box on each turn while the page is still parsed. An element that is parsed but not yet laid out has an all-zero box, so comparing its top with `target` tells a laid-out target from one that is merely in the tree. From that moment on, the first position that differs from `c.Expected` is kept in `strayed` and appears in the failure message. The test then requires that the target was laid out in part and that no such position was seen.

This is strictly stronger than the old flag. If the target was laid out before the end and no position strayed, then the expected position was seen during the parse, which is all that `reachedInPart` claimed. It also assumes that the frame scrolls to the fragment in the same task as the layout that first holds the target. `ShowParsed` is declared to do just that, and `Pump` asks its condition after a turn, not in the middle of one.

The comparison of the final scroll position stays as it is, because it covers the layout of the whole page, which the loop leaves out when it returns on `Parsed()`. The same rules serve the case without a fragment: there the target is an ordinary paragraph, and its layout marks the moment from which the reader's place must hold.

@@ -119,13 +119,17 @@
       "<script>var seen = [];</script><p id=box style='width: 123px'>box</p><script>seen.push('first')</script>",
       "<script>seen.push('second ' + document.getElementById('box').offsetWidth);"
       "document.write('<p id=written>written</p>');</script><p id=after>after</p>",
-      "<script src=third.js></script>",
-      "<script>document.addEventListener('DOMContentLoaded', function () { seen.push('DOMContentLoaded'); });"
+      "<script src=third.js></script><p id=behind>behind</p>",
+      "<script>seen.push('fourth');"
+      "document.addEventListener('DOMContentLoaded', function () { seen.push('DOMContentLoaded'); });"
       "window.addEventListener('load', function () { seen.push('load');"
       "document.body.setAttribute('data-seen', seen.join()); });</script>",
   });
   server.Serve("/scripts.htm", {.Body = page});
-  server.Serve("/third.js", {.ContentType = "text/javascript", .Body = "seen.push('third');", .DelayMs = 100});
+  // Late enough that a parser which did not wait would have read on: the paragraph behind the
+  // script's tag would be there by then.
+  const std::string third = "seen.push(document.getElementById('behind') ? 'third late' : 'third');";
+  server.Serve("/third.js", {.ContentType = "text/javascript", .Body = third, .DelayMs = 100});
   runtime.Show(server.Url("/scripts.htm"));
   TWebFrame& frame = runtime.Main();
   const std::wstring* seen = nullptr;
@@ -133,7 +137,7 @@
     const dom::TElement* body = frame.Document() ? frame.Document()->Document().Body() : nullptr;
     return body && (seen = body->Attribute(L"data-seen"));
   }));
-  EXPECT_EQ(*seen, L"first,second 123,third,DOMContentLoaded,load");
+  EXPECT_EQ(*seen, L"first,second 123,third,fourth,DOMContentLoaded,load");
   const std::optional<RECT> written = BoxOf(*frame.Document(), L"written"), after = BoxOf(*frame.Document(), L"after");
   ASSERT_TRUE(written && after);
   // The written paragraph counts where its script stands in the text, just above the next one.
@@ -169,6 +173,9 @@
     return false;
   }));
   ASSERT_TRUE(before);
+  // Had the first layout known the image's size, no later one could have moved the box.
+  EXPECT_FALSE(before->right - before->left == 40 && before->bottom - before->top == 30)
+      << "the image came before the first layout";
   ASSERT_GE(turnsAfterLanding, 2) << "the image came too late in the parse";
   EXPECT_FALSE(moved) << "laid out for the image alone";
   const RECT shot = *BoxOf(*frame.Document(), L"shot");
@@ -204,6 +211,13 @@
     runtime.Pump([] { return false; }, 500ms);
     EXPECT_FALSE(server.WasAsked("/end.js"));
   }
+  // Left alone, the same page does ask for its script, so that its absence above means that
+  // the slices stopped. Last, for the server remembers what it was asked.
+  SCOPED_TRACE("the page left alone");
+  HostedRuntime runtime;
+  runtime.Show(server.Url("/long.htm"));
+  ASSERT_TRUE(runtime.Pump([&] { return runtime.Main().Document()->Parsed(); }));
+  EXPECT_TRUE(server.WasAsked("/end.js"));
 }
 
 // The fragment's target in a late slice is scrolled to once a layout of the parse has it,
@@ -233,12 +247,21 @@
     TWebFrame& frame = runtime.Main();
     ASSERT_TRUE(runtime.Pump([&] { return ShownInPart(frame); }));
     if (c.ReaderScrolls) SendMessageW(frame.Window(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    bool reachedInPart = false;
+    bool laidOutInPart = false;  // the target, while the page is still parsed
+    std::optional<int> strayed;  // the first position off the expected one from then on
     ASSERT_TRUE(runtime.Pump([&] {
-      reachedInPart = reachedInPart || (!frame.Document()->Parsed() && ScrollPosition(frame.Window()) == c.Expected);
-      return frame.Document()->Parsed();
+      const page::TPage& document = *frame.Document();
+      if (document.Parsed()) return true;
+      // In the tree but not laid out yet, the target has an all-zero box.
+      const std::optional<RECT> box = BoxOf(document, L"target");
+      if (!box || box->top != target) return false;
+      laidOutInPart = true;
+      const int position = ScrollPosition(frame.Window());
+      if (!strayed && position != c.Expected) strayed = position;
+      return false;
     }));
-    EXPECT_TRUE(reachedInPart);
+    EXPECT_TRUE(laidOutInPart) << "the target was laid out only with the whole page";
+    EXPECT_FALSE(strayed) << "scrolled to " << *strayed << " while the page was parsed";
     EXPECT_EQ(ScrollPosition(frame.Window()), c.Expected);
   }
 }
